The pickup magnet tests leave several documented behaviours unguarded. The pull is not checked for a magnet that stands away from the world's origin, or over the many pulls that bring a pickup in. Nothing checks that a trigger-stay report causes a pull. The factor's linearity rests on its ends and midpoint, the third spinning part is never measured, and the sound is never checked when the setting is already on at the first frame. Please cover these cases, so that a regression in the magnet fails a test instead of reaching the player.

The header of PickupMagnet promises quite a lot: a pull toward the magnet that grows as the pickup comes closer, hiding at close range, three spinning parts, a trigger-stay binding and a sound that follows a setting. The present tests sample these promises, but in several places a wrong implementation would still pass. I want to close those holes without touching any check that already exists.

The factor test is the simplest example. Its cases are the squared distances 0, 125, 250 and 900, with the factors 3, 1.55, 0.1 and 0.1. Any curve that is symmetric about its midpoint meets all four. A smoothstep between 3 and 0.1, for instance, gives 1.55 at 125 just as the straight line does, although the test's name says the pull falls linearly.

Adding the quarter points settles that. At 62.5 the line gives 3 - 2.9 * 0.25 = 2.275, and at 187.5 it gives 3 - 2.9 * 0.75 = 0.825. The smoothstep would give about 2.547 at 62.5, which is far outside the tolerance of 1e-5. So a curve that passes under the present cases fails under the new ones, while the documented line passes both.

The pull has a different hole. The fixture probably leaves its magnet at the world's origin, because a new Transform starts at zero. If so, an implementation that pulls toward the origin, or measures its distance from there, cannot be told apart from a correct one. In the game the magnet rides on a vehicle that moves through the world, so this is exactly the mistake that would matter.

I therefore place the magnet at (40, 2, -60) and put pickups around it. The offsets are 9 units along plus and minus x and z, and one diagonal offset of (6, 3, -6). Each of them has a squared length of 81, so a single expected factor serves all five: 3 - 2.9 * 81 / 250 = 2.0604. Reading pullFactor after each pull also pins the public field that is documented as the strength of the latest pulled pickup.

The sides matter as much as the position. A pickup at (49, 2, -60) comes closer to the magnet even when it is pulled toward the world's origin, so that case alone proves little. The one at (31, 2, -60) moves away under the same mistake, and its squared distance rises above 81. I only require that the distance falls, because the header states the direction of the pull but not the length of one step.

A single pull also says nothing about the whole approach. I want a pickup that starts 15 units away and is pulled until it disappears. Its first factor is 0.39, and each later factor has to be larger because the pickup is closer each time. After every pull the squared distance must have fallen, and the pickup must be visible exactly while that value is at least 10, the squared hiding distance that the tests already work with.

That loop needs a limit, or a magnet that never hides anything would hang the test run. I stop after 500 pulls and then require that the pickup is hidden, so a stuck pull ends in a failure. I use fatal assertions inside the loop, because one broken invariant would otherwise repeat its message on every remaining pass. The loop does not state how many pulls are needed, since the step length is not documented.

Calling MagnetPull directly leaves the registration unproven. If the trigger-stay binding disappeared, every direct call would still work and the magnet would do nothing in the game. A complete physics setup with a rigid body would cover this, but it would also bring in contact generation and step timing, which belong to the physics tests. The type information offers a narrower route: HasTrigger and SendTrigger deliver the same message that a contact does.

To check that one report means one pull, I put two pickups at the same place, send a report for one and call MagnetPull for the other. Both must end at the same z, and that z must be below 15. If the method were bound twice, the reported pickup would travel further than the other, and the comparison would show it. No frame runs between the two pulls, so both happen under the same clock values.

The spin test speaks of three parts but records a starting angle for spinPartA and spinPartB only. If spinPartC stood still, nothing would fail. The header gives it the same +5 degrees per Tick as part A, so I record its angle too and compare its turn with A's. The value being compared is about 200 degrees, well away from the wrap at 360, so a plain EXPECT_NEAR on the two turns is safe.

I also want one tick measured by itself, because the test over 60 frames has to allow for a tick falling on either side of the frame boundary. Calling Tick by hand removes that uncertainty: parts A and C must turn by 5 degrees and part B by 355, which is 5 degrees backwards modulo 360. Each part gets its own tick with the angle read just before it, so the starting angles do not matter.

For the sound, the present sequence starts with the setting absent and switches it on later, so it depends on the repeated slow tick. A player who already has sound on takes a different path: the start message applies the setting at once. A new case sets the preference to 1 before the first frame and expects an enabled, looping and playing source after that single frame. If the start message skipped the setting, a later slow tick could conceal it from the existing test but not from this one.

Switching the sound off currently ends with a check that the source is disabled. AudioSource documents that disabling it ends all of its voices, so I add that isPlaying is false, which matches the way the switched-on half already insists on real playback. The only shared helper I need is a squared distance between a pickup and the magnet, placed beside Shown in the fixture. Everything else uses types that the file already includes, and no existing expectation changes.

@@ -87,6 +87,10 @@
         collider->setIsTrigger(true);
         return *collider;
     }
+    // Measured from the magnet itself, so it also holds for a magnet away from the origin.
+    float SquaredDistance(const Collider& pickup) const {
+        return (pickup.transform().position() - magnet->transform().position()).sqrMagnitude();
+    }
     static bool Shown(Collider& pickup) {
         return pickup.gameObject().GetComponentInChildren<Renderer>()->enabled();
     }
@@ -103,7 +107,9 @@
         float squared;
         float factor;
     };
-    for (Case c : {Case{0.0f, 3.0f}, Case{125.0f, 1.55f}, Case{250.0f, 0.1f}, Case{900.0f, 0.1f}})
+    // The quarter points tell a straight line from a curve that shares only its ends and middle.
+    for (Case c : {Case{0.0f, 3.0f}, Case{62.5f, 2.275f}, Case{125.0f, 1.55f},
+                   Case{187.5f, 0.825f}, Case{250.0f, 0.1f}, Case{900.0f, 0.1f}})
         EXPECT_NEAR(PickupMagnet::PullFactorAt(c.squared), c.factor, 1e-5f) << c.squared;
 }
 
@@ -133,12 +139,77 @@
     EXPECT_TRUE(Shown(coin));
 }
 
+// The magnet stands away from the world's origin, with pickups on several sides of it. A pull
+// toward the origin, or a distance measured from there, fails here.
+TEST_F(PickupMagnetTest, PullsTowardTheMagnetWhereverItStands) {
+    magnet->transform().setPosition({40.0f, 2.0f, -60.0f});
+    engine->Step(kFrame);
+    // Each offset has a squared length of 81, so each pull has the factor
+    // 3 - 2.9 * 81 / 250 = 2.0604.
+    for (const Vector3& offset :
+         {Vector3(9.0f, 0.0f, 0.0f), Vector3(-9.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 9.0f),
+          Vector3(0.0f, 0.0f, -9.0f), Vector3(6.0f, 3.0f, -6.0f)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        Collider& pickup = Pickup(magnet->transform().position() + offset);
+        magnet->MagnetPull(pickup);
+        EXPECT_NEAR(magnet->pullFactor, 2.0604f, 1e-4f);
+        EXPECT_LT(SquaredDistance(pickup), 81.0f);
+    }
+}
+
+TEST_F(PickupMagnetTest, RepeatedPullsStrengthenUntilThePickupIsHidden) {
+    engine->Step(kFrame);
+    Collider& pickup = Pickup({0.0f, 0.0f, 15.0f});
+    float squared = SquaredDistance(pickup);
+    float factor = 0.0f;
+    // The limit only keeps a magnet that never hides the pickup from hanging the test.
+    for (int pulls = 0; pulls < 500 && Shown(pickup); ++pulls) {
+        magnet->MagnetPull(pickup);
+        ASSERT_LT(SquaredDistance(pickup), squared);
+        ASSERT_GT(magnet->pullFactor, factor);
+        squared = SquaredDistance(pickup);
+        factor = magnet->pullFactor;
+        // Visible exactly as long as the pull has not brought it inside the hiding distance.
+        ASSERT_EQ(Shown(pickup), squared >= 10.0f);
+    }
+    EXPECT_FALSE(Shown(pickup));
+}
+
+// The engine reaches the pull through the registered trigger-stay message, and one report is worth
+// one direct call.
+TEST_F(PickupMagnetTest, ATriggerStayReportPullsOnce) {
+    engine->Step(kFrame);
+    Collider& reported = Pickup({0.0f, 0.0f, 15.0f});
+    Collider& direct = Pickup({0.0f, 0.0f, 15.0f});
+    ASSERT_TRUE(magnet->type().HasTrigger(Contact::Stay));
+    magnet->type().SendTrigger(Contact::Stay, *magnet, reported);
+    magnet->MagnetPull(direct);
+    EXPECT_LT(reported.transform().position().z, 15.0f);
+    EXPECT_FLOAT_EQ(reported.transform().position().z, direct.transform().position().z);
+}
+
+TEST_F(PickupMagnetTest, OneTickTurnsEachPartByFiveDegrees) {
+    engine->Step(kFrame);
+    struct Case {
+        Handle<Transform>* part;
+        float turn;
+    };
+    // Part B turns backwards: -5 degrees is 355 modulo 360.
+    for (Case c : {Case{&magnet->spinPartA, 5.0f}, Case{&magnet->spinPartB, 355.0f},
+                   Case{&magnet->spinPartC, 5.0f}}) {
+        const float before = (*c.part)->localEulerAngles().y;
+        magnet->Tick();
+        EXPECT_NEAR(Mathf::Repeat((*c.part)->localEulerAngles().y - before, 360.0f), c.turn, 1e-2f);
+    }
+}
+
 TEST_F(PickupMagnetTest, SpinsThreePartsAt200DegreesPerSecond) {
     engine->Step(kFrame);
     // The angles are sampled after the first frame, and the 60 frames that follow make up the
     // second being measured.
     const float a0 = magnet->spinPartA->localEulerAngles().y;
     const float b0 = magnet->spinPartB->localEulerAngles().y;
+    const float c0 = magnet->spinPartC->localEulerAngles().y;
     for (int i = 0; i < 60; ++i)
         engine->Step(kFrame);
     // 40 ticks a second, 5 degrees each (within one tick of the frame boundary).
@@ -148,6 +219,8 @@
     // back to 0 modulo 360.
     EXPECT_NEAR(Mathf::Repeat(magnet->spinPartB->localEulerAngles().y - b0 + turned, 360.0f), 0.0f,
                 1e-2f);
+    // Part C turns along with part A.
+    EXPECT_NEAR(Mathf::Repeat(magnet->spinPartC->localEulerAngles().y - c0, 360.0f), turned, 1e-2f);
 }
 
 TEST_F(PickupMagnetTest, SoundFollowsTheSettingWithinHalfASecond) {
@@ -169,6 +242,16 @@
     for (int i = 0; i < 31; ++i)
         engine->Step(kFrame);
     EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// With the setting already on, the start message applies it and no slow tick has to notice it.
+TEST_F(PickupMagnetTest, SoundPlaysFromTheFirstFrameWhenAlreadySwitchedOn) {
+    engine->prefs().SetInt(keys::SoundEnabled.name, 1);
+    engine->Step(kFrame);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
